Every falling bonus looks the same, although collecting it can do very different things. With the gun out, BonusEnlarge does nothing, and so does BonusReduceSpeed once the ball is at its slowest. BonusFire ends a longer bat or the ball capture, and BonusCapture takes the gun away. The player learns this only after the catch.

Let the look of a falling bonus tell. A steady glow means a plain gain, a pulsing glow means that another bonus in force would end, and a faint picture without glow means no effect. What collecting does must stay as it is.

Bonus::Draw draws spr_BonusGlow at full strength under the picture and then calls DrawSelf. It looks neither at the kind nor at the state of the game, so a bonus worth chasing and a worthless one look alike all the way down.

The effects do look at the state. Enlarge returns at once unless the bat shows kBatNormal. ReduceSpeed returns when g_BallSpeed is at or below kSlowestBall. Capture resets the fire timer and flag and restores the normal picture when the gun is out. Fire clears the timers and flags of the enlarge and capture bonuses when it brings the gun out. The knowledge the player needs is therefore already in the code, but it sits inside functions that run only after the catch.

These situations can probably arise in ordinary play, because several bonuses can be on their way down together. If the bat collects a BonusFire while a BonusEnlarge is still falling, the second one has become worthless in the meantime. The answer has to be worked out while the bonus falls, not fixed when it is dropped, so I ask on each draw.

I sort the results into three outcomes. Gain means the bonus gives its effect, or more time for it, and ends nothing else. Swap means it gives its effect but another bonus in force ends for it. Nothing means there is no effect. Two outcomes would be too few, because losing a gun is neither a plain gain nor a wasted catch, and the player may want to dodge it.

The main risk is that the look and the effect drift apart. If Draw had its own copy of the conditions, a later change to Enlarge could leave the picture lying. So I give the conditions names and let the effects use them too: CaptureTakesGun in Capture, CanEnlarge in Enlarge, HasGun in Fire and CanSlowBall in ReduceSpeed. OutcomeOf asks the same functions. The comments that explain the rules move with the conditions they explain.

Fire needs a little more, because it clears the enlarge and capture fields unconditionally and has no test I could share. I move those four assignments into EndWhatFireTakes and put FireTakesOther, which checks the two matching flags, directly above it. Whoever extends one then sees the other. The assignments keep their order and still run right after the transformation sound, before the check for STATE_CAUGHT, so a caught ball is handled after the flags are cleared, as it is today.

A second BonusFire needs care. When the bat already shows kBatFire or kBatFireMove, Fire only renews g_BonusFireTimer and returns, so nothing is taken away. FireTakesOther therefore also requires that HasGun is false, and the outcome is Gain even if one of the other flags happened to be set. For Capture I keep the present condition exactly: the fire flag is 1, or the bat shows kBatFire. The picture test covers a gun that is already on show while the flag is still 0.

For the look I considered tinting the glow by outcome. Colour alone is a weak signal on a small moving picture, and some players could not tell the tints apart. Strength and movement read better, and DrawSprite already takes an alpha. Gain keeps the glow at alpha 1 with scale 1, angle 0 and kWhite, which are the default arguments that today's call uses, so the common case should look just as it does now.

The Swap glow follows a triangular wave over kGlowPulseFrames, which is 40. At frame 120 the phase is 0 and the opacity is 1. At frame 130 the phase is 10, and the distance of 10 from the half-way point 20, divided by 20, gives 0.5. At frame 140 the opacity is 0 and the glow is skipped for that frame. A bonus falls 2 units a frame, so one pulse takes 80 units of its fall. I take the phase from game.Frame(), because a counter in each bonus would need a new field, and this way all warning glows pulse together.

For Nothing the glow is left out and the picture is drawn at kIdleOpacity, 0.45, times the bonus's own image_alpha. I pass the sprite fields to DrawSprite directly and do not write image_alpha before DrawSelf. Drawing should not change the entity, and a bonus can go from one outcome to another while it falls. When the gun goes away and the normal bat is back, a falling BonusEnlarge gets its full look again on the next draw with nothing to restore.

Take a BonusEnlarge falling while the bat shows spr_PlayerBatFire. Under the present lines it is drawn with its full glow, and when it is collected Enlarge returns without growing the bat. Under the new lines CanEnlarge is false, the outcome is Nothing, and the bonus is drawn at 0.45 without glow. The catch itself still ends in the same early return. If g_BonusEnlargeActive is 1 and a BonusFire falls towards a bat without the gun, the outcome is Swap and its glow pulses, where today it is steady.

The speed limit needs the same exactness. ReduceSpeed refuses at g_BallSpeed <= kSlowestBall, so CanSlowBall is a strict greater-than. At speed 5 the bonus is faint. At 5.5 it has its steady glow, and collecting it still takes the speed to 4.5 as it does now.

Without a bat OutcomeOf answers Nothing, because a bonus is collected by touching the bat and there is then none to touch it. The kinds that OutcomeOf does not name count as Gain, since their effects, as far as I know them, end no other bonus. The extra cost is a few picture lookups by name for each falling bonus in a frame. Draw already does one such lookup, and only a handful of bonuses are probably ever on their way down at once, so I do not cache anything.

Tests should pin the look against the effect. With the fire picture on the bat, a BonusEnlarge should draw no glow, and collecting it should leave g_BonusEnlargeActive unchanged. A BonusFire should pulse with either the enlarge or the capture flag set and stay steady once the gun is out. Speeds of 5 and just above 5 should fall on different sides. The timers, flags and ball speed after each catch should be the same as today, and drawing should leave image_alpha untouched.

@@ -1,5 +1,6 @@
 #include "gameplay/Bonus.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr double kBatGrowSpeed = 0.4, kBatTransformSpeed = 0.4;  // frames per frame
 constexpr double kReleaseAngle = 45;  // the fire and the multiball send balls off at this
 constexpr double kSlowestBall = 5;
+constexpr int kGlowPulseFrames = 40;    // a warning glow fades out and comes back in this time
+constexpr double kIdleOpacity = 0.45;   // the picture of a bonus that would do nothing
 
 constexpr const char* kBatNormal = "spr_PlayerBat";
 constexpr const char* kBatFire = "spr_PlayerBatFire";
@@ -52,6 +55,77 @@
   return e.sprite_index != kNoSprite && e.sprite_index == game.Sprite(picture);
 }
 
+// What collecting a bonus would do in the game as it stands. The effects below and the look of
+// a falling bonus ask the same questions, so that the look promises what the effect gives.
+enum class Outcome {
+  Gain,     // its effect, or more time for it, and no other bonus ends
+  Swap,     // its effect, and another bonus in force ends for it
+  Nothing,  // no effect
+};
+
+// A ball the fire bat would shoot past could not be caught: the capture takes the gun.
+bool CaptureTakesGun(Game& game, const Player* bat) {
+  return game.g.g_BonusFireActive == 1 || (bat && Shows(game, *bat, kBatFire));
+}
+
+// The fire bat has no longer form; the growth would only slow its gun down, and the end of
+// the growth would take the gun away before its time.
+bool CanEnlarge(Game& game, const Player* bat) {
+  return bat && Shows(game, *bat, kBatNormal);
+}
+
+// The gun is out or coming out: another fire bonus only gives it more time.
+bool HasGun(Game& game, const Player& bat) {
+  return Shows(game, bat, kBatFire) || Shows(game, bat, kBatFireMove);
+}
+
+// Asks about the same bonuses that EndWhatFireTakes ends.
+bool FireTakesOther(Game& game, const Player& bat) {
+  const Globals& gl = game.g;
+  const bool other = gl.g_BonusEnlargeActive == 1 || gl.g_BonusBallCaptureActive == 1;
+  return other && !HasGun(game, bat);
+}
+
+// The gun takes the place of the longer bat, so the longer bat's end must not come later and
+// turn the gun back into the normal bat. The capture goes too.
+void EndWhatFireTakes(Globals& gl) {
+  gl.g_BonusEnlargeTimer = 0;
+  gl.g_BonusEnlargeActive = 0;
+  gl.g_BonusBallCaptureTimer = 0;
+  gl.g_BonusBallCaptureActive = 0;
+}
+
+bool CanSlowBall(const Globals& gl) {
+  return gl.g_BallSpeed > kSlowestBall;
+}
+
+Outcome OutcomeOf(Game& game, int kind) {
+  const Player* bat = game.world.Find<Player>();
+  if (!bat) return Outcome::Nothing;  // no bat to collect it
+  switch (kind) {
+    case BonusCapture:
+      return CaptureTakesGun(game, bat) ? Outcome::Swap : Outcome::Gain;
+    case BonusEnlarge:
+      return CanEnlarge(game, bat) ? Outcome::Gain : Outcome::Nothing;
+    case BonusFire:
+      return FireTakesOther(game, *bat) ? Outcome::Swap : Outcome::Gain;
+    case BonusReduceSpeed:
+      return CanSlowBall(game.g) ? Outcome::Gain : Outcome::Nothing;
+    default:
+      return Outcome::Gain;  // the others end no other bonus
+  }
+}
+
+// Steady for a gain, none for nothing; for a swap it fades out and in again. The phase comes
+// from the game's frame count, so all warning glows pulse together.
+double GlowOpacity(const Game& game, Outcome outcome) {
+  if (outcome == Outcome::Gain) return 1;
+  if (outcome == Outcome::Nothing) return 0;
+  const int phase = static_cast<int>(game.Frame() % kGlowPulseFrames);
+  const double half = kGlowPulseFrames / 2.0;
+  return std::abs(phase - half) / half;
+}
+
 void PlaySound(Game& game, const char* name) {
   PlaySfx(game, name);
 }
@@ -60,8 +134,7 @@
   Globals& gl = game.g;
   gl.g_BonusBallCaptureTimer = kCaptureSeconds * game.FrameRate();
   gl.g_BonusBallCaptureActive = 1;
-  // A ball the fire bat would shoot past could not be caught: the gun goes.
-  if (gl.g_BonusFireActive == 1 || (bat && Shows(game, *bat, kBatFire))) {
+  if (CaptureTakesGun(game, bat)) {
     gl.g_BonusFireTimer = 0;
     gl.g_BonusFireActive = 0;
     if (bat) bat->SetNormalPicture();
@@ -70,9 +143,7 @@
 
 void Enlarge(Game& game, Player* bat) {
   Globals& gl = game.g;
-  // The fire bat has no longer form; the growth would only slow its gun down, and the end of
-  // the growth would take the gun away before its time.
-  if (!bat || !Shows(game, *bat, kBatNormal)) return;
+  if (!CanEnlarge(game, bat)) return;
   bat->Animate(kBatGrowSpeed);
   gl.g_BonusEnlargeTimer = kEnlargeSeconds * game.FrameRate();
   gl.g_BonusEnlargeActive = 1;
@@ -82,15 +153,10 @@
 void Fire(Game& game, Player* bat) {
   Globals& gl = game.g;
   gl.g_BonusFireTimer = kFireSeconds * game.FrameRate();
-  if (!bat || Shows(game, *bat, kBatFire) || Shows(game, *bat, kBatFireMove)) return;
+  if (!bat || HasGun(game, *bat)) return;
   bat->ShowPicture(kBatFire, kBatTransformSpeed);
   PlaySound(game, "snd_PlayerTransfGun");
-  // The gun takes the place of the longer bat, so the longer bat's end must not come later and
-  // turn the gun back into the normal bat.
-  gl.g_BonusEnlargeTimer = 0;
-  gl.g_BonusEnlargeActive = 0;
-  gl.g_BonusBallCaptureTimer = 0;
-  gl.g_BonusBallCaptureActive = 0;
+  EndWhatFireTakes(gl);
   if (gl.g_GameState == STATE_CAUGHT) {
     SetGameState(game, STATE_PLAY);
     // Only a caught ball rests on the bat; one in a spinner's hold is the spinner's to throw.
@@ -121,7 +187,7 @@
 
 void ReduceSpeed(Game& game) {
   Globals& gl = game.g;
-  if (gl.g_BallSpeed <= kSlowestBall) return;
+  if (!CanSlowBall(gl)) return;
   gl.g_BallSpeed -= 1;
   // The next raise is a full step away.
   if (auto* c = game.world.Find<Controller>()) c->accel = c->accel_max;
@@ -202,8 +268,20 @@
 }
 
 void Bonus::Draw() {
-  game->graphics().DrawSprite(game->Sprite("spr_BonusGlow"), image_index, x, y);
-  DrawSelf();
+  // Asked anew each frame: what the bat collects meanwhile may change what this one is worth.
+  const Outcome outcome = OutcomeOf(*game, kind);
+  const double glow = GlowOpacity(*game, outcome);
+  Graphics& graphics = game->graphics();
+  if (glow > 0) {
+    graphics.DrawSprite(game->Sprite("spr_BonusGlow"), image_index, x, y, 1, 1, 0, kWhite, glow);
+  }
+  if (outcome != Outcome::Nothing) {
+    DrawSelf();
+    return;
+  }
+  // The standard look, only fainter; the bonus's own opacity stays as it is.
+  graphics.DrawSprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
+                      image_blend, image_alpha * kIdleOpacity);
 }
 
 int GameBonusChoice(Game& game, int rnd) {
